The picture captioned as the operator's view of the service points is not taken as the operator. The window gets the operator's rights, but its rows are read over the administrator's connection, so the picture cannot show whether the operator's own login can read that list. The transaction types window takes the same kind of rights and has no operator picture at all. Take the operator's picture of the points on a real operator connection, and add one of the transaction types named `fmTrnTypes_operator`. The existing picture names, captions and relative order should stay.

The `webPoints` stop opens a data module with `DemoDataModule(dir)`, no login given, which means the administration login. It shoots the points window and the point dialog, then makes a second points window with `PointsWindow(*dm, "JVR_OPERATOR")` and shoots it as `fmPOSes_operator`. The string only goes into `webadmin::PointsRightsOf`. The session and the list still come from `dm`, so the rows in a picture captioned as the operator's view are read by the administrator.

The cause is that `PointsWindow` takes the data module and the login name as two independent arguments. Nothing ties them together, so a caller can combine the administrator's session with the operator's rights, and this stop does exactly that. The groups part of the same stop does it properly: it builds `operatorDm` with `test::WebLogin::Operator` and makes the window over that. The points picture should rest on the same footing, because a missing grant on the operator's login could never show up in it today.

With their values, the present call gives `PointsRightsOf("JVR_OPERATOR")`, `&dm.Session()` of the administrator and `dm.oquPOSes` of the administrator. After the change, `PointsWindow(*operatorDm)` gives `PointsRightsOf(operatorDm->ConnectedUser)`, the operator's session and the operator's own `oquPOSes`. For the administrator's window nothing moves: `PointsWindow(*dm, dm->ConnectedUser)` and `PointsWindow(*dm)` pass the same rights, session and list.

I could leave the signature alone and only pass `*operatorDm` together with its `ConnectedUser`. That repairs this picture but keeps the pair of arguments that allowed the mismatch. Every remaining caller would pass the connected user of the very module it passes first, so the second argument carries no information. Dropping it makes the wrong combination impossible to write. The helper sits in the anonymous namespace, so only the two stops here call it, and the English one needs its call adjusted too.

`ConnectedUser` is the upper-cased user of the last successful connection, so it has the same letter case as the literal it replaces. The test login for the operator is named by the environment, probably `jvr_operator`, in which case the rights come out as before. If that login had another name, the window would get the rights the program gives to that name, which is the honest answer for such a picture. It is still worth looking at the new picture once to confirm that its marking buttons are those of a read-only window.

The transaction types window is built inline with `PointsRightsOf(dm->ConnectedUser)`, so its appearance depends on the login as well, yet only the administrator's version is shot. I give it a `TypesWindow` helper of the same shape as `PointsWindow` and shoot it a second time over `operatorDm` as `fmTrnTypes_operator`. A second inline copy would repeat the whole constructor call and reopen the chance of mixing two modules. With the helper in place, the local `schema` variable has no use left, because each helper takes the schema from its own data module.

The operator's module is currently created in the last block, just before the groups picture. I move its creation to the top of the stop, next to the administrator's, so that each operator picture can follow its administrator counterpart. Moving the points picture down to the last block would also work, but it would change the order in which the pictures are taken, and the shooter keeps them in that order. Two modules being alive together is nothing new, since `dm` already outlives the creation of `operatorDm`. Each keeps its own temporary folder, so the two settings files do not collide, and both modules outlive the windows made in the inner blocks.

One detail follows from the separate list. Today both points windows share `dm->oquPOSes`, on which the stop has called `SetRecNo(2)`. The operator's list has a cursor of its own, which would otherwise stay wherever opening leaves it, presumably on the first row. I therefore set `SetRecNo(2)` on the operator's list too, so the two pictures stand on the same record number and differ by login rather than by the highlighted row. It also means that opening the operator's window no longer reopens the list under the administrator's window.

What can newly fail is the operator's read of the points or of the types. The tour cancels a dialog no stop expects and fails the stop with its words, so a refused read shown in an error box surfaces as a failure instead of a convincing picture. That is the behaviour I want from these pictures. I do not compare row counts between the two logins, because nothing here states that both must see equal lists.

The stop is itself the test, so what it should pin down is that three operator pictures come out of one operator connection: `fmPOSes_operator`, `fmTrnTypes_operator` and `fmTransactionGroups_operator`. The existing names and captions stay as they are, and the one new picture sits directly after `fmTrnTypes`. The comment at the head of the file lists what is shot, so it should mention the operator's session as well.

@@ -1,6 +1,8 @@
 // JVRAdmin's service points, transaction types and transaction groups over the demo data of the
 // private web database: the two lists of the emitent "Север", the point dialog, the groups with the
-// types of the first group, the type chooser, the group name and the delete question.
+// types of the first group, the type chooser, the group name and the delete question. The points,
+// the types and the groups are shot a second time on a session of the operator's login, as the
+// operator meets them.
 #include <QAction>
 #include <QCheckBox>
 #include <QTemporaryDir>
@@ -77,31 +79,47 @@
   return groups;
 }
 
-// The points window of the demo emitent on `dm`'s list, with the rights of `login`, its list open.
-std::unique_ptr<webadmin::TfmPOSes> PointsWindow(webadmin::TdmMain& dm, const std::string& login) {
+// The points window of the demo emitent on `dm`'s session and list, with the rights of the login
+// `dm` is connected as, its list open.
+std::unique_ptr<webadmin::TfmPOSes> PointsWindow(webadmin::TdmMain& dm) {
   auto points = comunits::MakeForm<webadmin::TfmPOSes>(nullptr, QString::fromStdString(dm.ActiveScheme), &dm.Session(),
-                                                       dm.oquPOSes, webadmin::PointsRightsOf(login));
+                                                       dm.oquPOSes, webadmin::PointsRightsOf(dm.ConnectedUser));
   points->OpenList();
   return points;
+}
+
+// The transaction types window of the demo emitent, its session, list and rights from `dm` as for
+// PointsWindow, its list open.
+std::unique_ptr<webadmin::TfmTrnTypes> TypesWindow(webadmin::TdmMain& dm) {
+  auto types = comunits::MakeForm<webadmin::TfmTrnTypes>(nullptr, QString::fromStdString(dm.ActiveScheme),
+                                                         &dm.Session(), dm.oquTrnTypes,
+                                                         webadmin::PointsRightsOf(dm.ConnectedUser));
+  types->OpenList();
+  return types;
 }
 
 const AddStop webPoints("webPoints", [](Shooter& s) {
   QTemporaryDir dir;
   auto dm = DemoDataModule(dir);
-  const QString schema = QString::fromStdString(dm->ActiveScheme);
+  // The operator's pictures come from a connection of his own: what his login may read, not only
+  // what the windows let him do.
+  QTemporaryDir operatorDir;
+  auto operatorDm = DemoDataModule(operatorDir, test::WebLogin::Operator);
   {
-    auto points = PointsWindow(*dm, dm->ConnectedUser);
+    auto points = PointsWindow(*dm);
     dm->oquPOSes->SetRecNo(2);
     s.Shoot(*points, kProgram, "fmPOSes", "TfmPOSes: точки обслуживания эмитента");
     ShootModal(s, kProgram, {"fmPOSUpd"}, QDialog::Rejected, [&] { points->acUpdPOS->trigger(); });
-    auto readOnly = PointsWindow(*dm, "JVR_OPERATOR");
-    s.Shoot(*readOnly, kProgram, "fmPOSes_operator", "TfmPOSes: как его видит оператор");
+    // On the same row as the administrator's picture, so that the two differ by the login alone.
+    auto operatorPoints = PointsWindow(*operatorDm);
+    operatorDm->oquPOSes->SetRecNo(2);
+    s.Shoot(*operatorPoints, kProgram, "fmPOSes_operator", "TfmPOSes: как его видит оператор");
   }
   {
-    auto types = comunits::MakeForm<webadmin::TfmTrnTypes>(nullptr, schema, &dm->Session(), dm->oquTrnTypes,
-                                                           webadmin::PointsRightsOf(dm->ConnectedUser));
-    types->OpenList();
+    auto types = TypesWindow(*dm);
     s.Shoot(*types, kProgram, "fmTrnTypes", "TfmTrnTypes: типы транзакций эмитента");
+    auto operatorTypes = TypesWindow(*operatorDm);
+    s.Shoot(*operatorTypes, kProgram, "fmTrnTypes_operator", "TfmTrnTypes: как их видит оператор");
   }
   {
     auto groups = GroupsWindow(*dm);
@@ -114,8 +132,6 @@
   }
   {
     // The operator is shown the groups too.
-    QTemporaryDir operatorDir;
-    auto operatorDm = DemoDataModule(operatorDir, test::WebLogin::Operator);
     auto groups = GroupsWindow(*operatorDm);
     s.Shoot(*groups, kProgram, "fmTransactionGroups_operator", "TfmTransactionGroups: как их видит оператор");
     groups->close();
@@ -128,7 +144,7 @@
   InEnglish(&webadmin::InstallWebAdminVocabulary, "JVRAdmin", JVR_WEBADMIN_DIR, [&] {
     QTemporaryDir dir;
     auto dm = DemoDataModule(dir);
-    auto points = PointsWindow(*dm, dm->ConnectedUser);
+    auto points = PointsWindow(*dm);
     s.Shoot(*points, kProgram, "fmPOSes_english", "TfmPOSes in English (JVRAdmin_English.ini)");
     auto groups = GroupsWindow(*dm);
     s.Shoot(*groups, kProgram, "fmTransactionGroups_english", "TfmTransactionGroups in English");
